The skin layout tests exist so that a renamed control fails here rather than for a user, but some of them handle that case badly. Two look-ups dereference the result without checking it, so a renamed node crashes the test program. Others stop at the first bad key, list or file and leave the rest unchecked. A failed cast does not say whether the control is absent or of another class. Please make one run report all the affected keys, lists and editor files, with messages that name the control. No existing check may be lost.

The tests look controls up by name through Loaded::Find, which gives nullptr for a name that is not in the layout. What each test does with that nullptr varies. The keyboard selection test calls AsContainer directly on the result for "keyboard_device_key_light". The mouse test calls GetClass on the result for each key and light. If one of those nodes is renamed, which is exactly the event the tests guard against, the process dereferences a null pointer and every later test in the program is lost.

In the mouse test an earlier comparison of absent names does not protect the loop. It is an EXPECT, so execution carries on into the loop with the same name still absent. Suppose "light_3" is renamed: today the absent-name comparison reports it, and then the loop reaches "light_3", gets nullptr from Find and crashes on c->GetClass(). With the new loop that name is skipped, because it has already been reported, and "light_4" to "light_6" and "logo" still get their class and parent checks.

The second weakness is early exit. ASSERT macros return from the whole test function, and several of them sit inside loops. If "key_5" is renamed, the keyboard selection test fails with the index 5 and returns. Keys 6 to 125 are not examined, and the comparison of the LED set against the table never happens. The overlap test behaves the same way, and its null check does not even stream the index. The editor layout loop stops at the first file that fails to load, and its own comment admits this.

The third weakness is the message. A dynamic_cast around Find gives nullptr both for an absent name and for a control of an unrelated class. ASSERT_NE then prints only that a pointer is null. A maintainer who changed a tag and one who changed a name see the same text, although the repair differs.

These problems have one cause, namely that each test handles a failed look-up by itself, so I want one typed look-up on Loaded. Get takes the name and the wanted type and returns the control, or it records a non-fatal failure and returns nullptr. The failure names the layout file and the control. It says either that no control has that name or which class the control really has. To name the file, Loaded keeps the string it was constructed with in a source member.

I considered making Get throw, or giving it a fatal assertion. A fatal gtest assertion needs a void function, and an exception would end the test just as ASSERT does now. A non-fatal failure with a nullptr result leaves the choice to the caller: a loop uses continue, and a test that cannot go on without the control still uses ASSERT_NE. The selection panel is such a case, because every key is checked against it, so its holder and the panel itself keep their fatal checks.

Find stays as it is, because Missing needs a look-up that records nothing. The mouse loop also uses Find, since the comparison above it has already listed the absent names and a second message for each would be noise. For the parent class I compare an empty string_view when there is no parent, so a key at the root of the tree fails the "SelectPanel" comparison instead of crashing.

In the keyboard selection test the count of 126 key buttons becomes an EXPECT, so a lost button no longer hides the rest. I also add a check that the panel holds no key button with a name outside "key_0" to "key_125". This follows from what the test already requires: 126 buttons in the panel, and 126 distinctly named key buttons that are all its descendants. It is worth stating separately because, for a renamed key, one message gives the old name and the other gives the new one.

The LED comparison also needs a better report. It compares two sets of strings, and gtest prints only the first 32 elements of a container, so for a keyboard the differing LED can easily be cut off. A small helper, Without, returns the elements of one set that are absent from another. Two empty differences, one in each direction, mean exactly that the sets are equal, so the check is as strict as before, and a failure prints only the LEDs concerned. The same helper serves the panel names. A renamed key also leaves its LED in the first difference, which is a consequence and not a second fault.

The overlap test needs some care once it continues. A visible key that is not floating, or whose position is empty, must not be compared as an absolute rect. It is reported under its name and left out of the placed list, while the other visible keys are still compared pair by pair. The lower limit of 110 placed keys remains, so a picture that loses many keys still fails on that count as well.

For the key editor lists, the fatal count check also prevented an out-of-range item access, so I cannot simply relax it. The loop must stop at the shorter of the item count and the row count. Take the sensitivity list, whose table has 3 rows, and suppose the layout keeps only 2 items. Today the test reports 2 against 3 and returns, so the media, system and combination lists, the gun list and the function list go unchecked. With the new loop it reports the count, compares items 0 and 1 with their rows, and moves on. If the missing item was the first, the mismatch at item 0 shows where the list is shifted.

The editor tab test has three independent parts: the tab pages, the function kinds and the run modes. Each one gets its own scope that is entered only when its control is found, so a fault in one does not hide the others. The loop over the function kinds is already bounded by GetCount, which makes it safe with a wrong count, so the check for 12 entries can be non-fatal. In the editor layout loop a file that does not load is recorded with the same text as now, and the loop continues with the next file. The headset test only counts its lights, so I collect each control's name and user data and print them if the number is not 13.

The reporting itself deserves a test, because on a healthy skin none of these messages ever appears. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it on the key-set editor layout with a name that does not exist, and with "keyset_function_combo" requested as a TabLayout. That control is a ListBase, as the key editor test establishes, so it cannot also be a TabLayout. The test also pins that both cases return nullptr and that a correct request returns the control.

All of this stays inside the test file and needs only <algorithm>, <iterator> and the gtest header as new includes. The expected values do not change: 126 keys, 13 lights, 12 pages, 5 run modes and the table rows. A skin that satisfies the present checks should therefore satisfy the new ones too. The only difference a maintainer notices is on a broken layout, where one run gives the full list of what to repair.

@@ -1,7 +1,10 @@
 // The shipped layouts load with the registered classes and hold every control
 // the program looks up by name, so renaming a node fails here, not for a user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,13 +23,14 @@
 
 // Loads one layout file with the test skin's classes and indexes its controls by name.
 struct Loaded {
+    std::string source;  // the file as the test named it, for failure messages
     skintest::SkinFactory classes;
     ui::LayoutResult result;
     std::map<std::string, ui::Control*> byName;
 
     // If loading fails the root is null and byName stays empty, so Missing would report every
     // name; the tests check result.ok() first.
-    explicit Loaded(std::string_view file) {
+    explicit Loaded(std::string_view file) : source(file) {
         ui::LayoutLoader loader(classes.factory, SkinFolder());
         loader.SetBuilder(skintest::TagBuilder());
         result = loader.LoadFile(file);
@@ -49,6 +53,23 @@
         auto it = byName.find(name);
         return it == byName.end() ? nullptr : it->second;
     }
+    // Gives the control called `name` as a T. When there is none, or it is of an unrelated class,
+    // this records a failure that says which of the two it is and gives nullptr. The failure is
+    // not fatal, so a loop can go on with its next control.
+    template <typename T>
+    T* Get(const std::string& name) const {
+        ui::Control* found = Find(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << source << ": no control is named " << name;
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(found);
+        if (typed == nullptr) {
+            ADD_FAILURE() << source << ": " << name << " is of class " << found->GetClass()
+                          << ", which is not the type looked up";
+        }
+        return typed;
+    }
     // Returns the absent names in the given order; an empty result means all were found, and a
     // failed comparison prints just the missing ones.
     std::vector<std::string> Missing(const std::vector<std::string>& names) const {
@@ -76,6 +97,28 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The elements of a that are not in b, in order. Comparing this with an empty list prints just
+// the differing names, where comparing two large sets prints only the start of each.
+std::vector<std::string> Without(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// On a sound skin no look-up fails, so what a failed one reports is checked here: the file, the
+// control, and whether the control is absent or of another class.
+TEST(SkinLayout, AFailedLookUpNamesTheFileAndTheControl) {
+    const std::string file = "XML/CustomControlXML/KeySetControl.xml";
+    const Loaded editor(file);
+    ASSERT_TRUE(editor.result.ok()) << editor.result.error;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(editor.Get<ui::Control>("no_such_control"), nullptr),
+                            file + ": no control is named no_such_control");
+    // The function list is there, but it is a list and not a tab layout.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(editor.Get<ui::TabLayout>("keyset_function_combo"), nullptr),
+                            file + ": keyset_function_combo is of class ");
+    EXPECT_NE(editor.Get<ui::ListBase>("keyset_function_combo"), nullptr);
 }
 
 TEST(SkinLayout, EveryLayoutFileLoadsWithTheRegisteredClasses) {
@@ -125,14 +168,26 @@
     Loaded page("XML/DeviceXml/keyboarddevice.xml");
     ASSERT_TRUE(page.result.ok()) << page.result.error;
     // The key buttons are bound from the first selection panel directly inside the container.
-    auto* holder = page.Find("keyboard_device_key_light")->AsContainer();
+    // Every key is checked against the panel, so the test cannot go on without these two.
+    auto* holder = page.Get<ui::Container>("keyboard_device_key_light");
     ASSERT_NE(holder, nullptr);
     // The panel is the child of class "SelectPanel" found in the container
     // "keyboard_device_key_light".
     auto* panel = dynamic_cast<CSelectPanelUI*>(holder->FindChildByClass("SelectPanel"));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "keyboard_device_key_light has no SelectPanel child";
     const std::vector<CDeviceKeyButtonUI*> keys = panel->KeyButtons();
-    ASSERT_EQ(keys.size(), 126u);
+    EXPECT_EQ(keys.size(), 126u);
+
+    // The panel holds no key button under a name the page does not look up. For a renamed key
+    // this gives the new name; the look-up further down gives the old one.
+    const std::vector<std::string> keyNames = Indexed("key_", 0, 125);
+    std::set<std::string> panelNames;
+    for (const CDeviceKeyButtonUI* key : keys) {
+        panelNames.insert(key->GetName());
+    }
+    EXPECT_EQ(Without(panelNames, std::set<std::string>(keyNames.begin(), keyNames.end())),
+              std::vector<std::string>{})
+        << "key buttons with a name outside key_0 to key_125";
 
     // Each kColumnLayout entry below kNoLed names an LED as "light_<n>"; entries at or above
     // kNoLed hold no LED and are skipped.
@@ -145,39 +200,48 @@
         }
     }
     std::set<std::string> leds;
-    for (int i = 0; i < 126; ++i) {
-        auto* key = dynamic_cast<CDeviceKeyButtonUI*>(page.Find("key_" + std::to_string(i)));
-        ASSERT_NE(key, nullptr) << i;
-        EXPECT_TRUE(key->IsDescendantOf(*panel)) << i;
+    for (const std::string& name : keyNames) {
+        const auto* key = page.Get<CDeviceKeyButtonUI>(name);
+        if (key == nullptr) {
+            continue;  // reported by Get; the other keys are still checked
+        }
+        EXPECT_TRUE(key->IsDescendantOf(*panel)) << name;
         // A key's user data names its LED, and empty means no LED; insert returns false for a
         // repeated name, which catches an LED bound to two keys.
-        if (!key->GetUserData().empty()) {
-            EXPECT_TRUE(leds.insert(key->GetUserData()).second)
-                << "LED used twice: " << key->GetUserData();
+        const std::string& led = key->GetUserData();
+        if (!led.empty()) {
+            EXPECT_TRUE(leds.insert(led).second) << name << ": LED used twice: " << led;
         }
         // Every key that has an LED must be on the picture.
-        if (expectedLeds.count(key->GetUserData()) != 0) {
-            EXPECT_TRUE(key->IsVisible()) << i;
-        }
-    }
-    // Set equality means every LED in the table has a key, and no key names an LED that is not in
-    // the table.
-    EXPECT_EQ(leds, expectedLeds);
+        if (expectedLeds.count(led) != 0) {
+            EXPECT_TRUE(key->IsVisible()) << name;
+        }
+    }
+    // Both differences empty means the sets are equal: every LED in the table has a key, and no
+    // key names an LED that is not in the table.
+    EXPECT_EQ(Without(expectedLeds, leds), std::vector<std::string>{})
+        << "LEDs of the table that no key names";
+    EXPECT_EQ(Without(leds, expectedLeds), std::vector<std::string>{})
+        << "LEDs named by a key that are not in the table";
 }
 
 TEST(SkinLayout, KeyboardKeysDoNotOverlapOnThePicture) {
     Loaded page("XML/DeviceXml/keyboarddevice.xml");
     ASSERT_TRUE(page.result.ok()) << page.result.error;
     std::vector<std::pair<std::string, ui::Rect>> placed;
-    for (int i = 0; i < 126; ++i) {
-        ui::Control* key = page.Find("key_" + std::to_string(i));
-        ASSERT_NE(key, nullptr);
+    for (const std::string& name : Indexed("key_", 0, 125)) {
+        const auto* key = page.Get<ui::Control>(name);
+        if (key == nullptr || !key->IsVisible()) {
+            continue;
+        }
         // Only visible keys are placed; each must be floating with a non-empty position, because
-        // positions are compared as absolute rects.
-        if (key->IsVisible()) {
-            ASSERT_TRUE(key->IsFloat()) << i;
-            ASSERT_FALSE(key->GetFloatPos().IsEmpty()) << i;
-            placed.emplace_back(key->GetName(), key->GetFloatPos());
+        // positions are compared as absolute rects. A key that is not is reported and left out of
+        // the comparison.
+        const bool hasPlace = !key->GetFloatPos().IsEmpty();
+        EXPECT_TRUE(key->IsFloat()) << name << " is not floating";
+        EXPECT_TRUE(hasPlace) << name << " has an empty position";
+        if (key->IsFloat() && hasPlace) {
+            placed.emplace_back(name, key->GetFloatPos());
         }
     }
     EXPECT_GE(placed.size(), 110u);  // a full-size keyboard and its macro keys
@@ -222,16 +286,21 @@
                        Indexed("mouse_device_seting_option_", 0, 2);
     EXPECT_EQ(page.Missing(names), std::vector<std::string>{});
     // The sub-page options number the pages of the tab layout.
-    auto* pages = dynamic_cast<ui::TabLayout*>(page.Find("mouse_device_seting_layout"));
-    ASSERT_NE(pages, nullptr);
-    // Three pages, one for each of mouse_device_seting_option_0 to _2.
-    EXPECT_EQ(pages->GetCount(), 3u);
+    if (const auto* pages = page.Get<ui::TabLayout>("mouse_device_seting_layout")) {
+        // Three pages, one for each of mouse_device_seting_option_0 to _2.
+        EXPECT_EQ(pages->GetCount(), 3u);
+    }
     // Key and light buttons are found inside a selection panel of the first sub-page.
     for (const std::string& n :
          Indexed("key_", 0, 5) + Indexed("light_", 0, 6) + std::vector<std::string>{"logo"}) {
-        ui::Control* c = page.Find(n);
+        const ui::Control* c = page.Find(n);
+        if (c == nullptr) {
+            continue;  // already listed by the comparison of the missing names
+        }
         EXPECT_EQ(c->GetClass(), "DeviceKeyButton") << n;
-        EXPECT_EQ(c->GetParent()->GetClass(), "SelectPanel") << n;
+        // A control without a parent compares as an empty class name.
+        const ui::Container* parent = c->GetParent();
+        EXPECT_EQ(parent == nullptr ? std::string_view() : parent->GetClass(), "SelectPanel") << n;
     }
 }
 
@@ -251,13 +320,16 @@
         Indexed("6533_eq_option_", 1, 13) + Indexed("6533_eq_hz_slider_", 0, 9) +
         Indexed("magic_option_", 1, 4);
     EXPECT_EQ(page.Missing(names), std::vector<std::string>{});
-    int lights = 0;
+    // The lights are collected with their user data, so a wrong number shows which ones are there.
+    std::vector<std::string> lights;
     // Only the first control of each name is in byName, so controls sharing a name count once;
     // rfind(..., 0) == 0 tests that the user data starts with "light_".
-    for (auto& [name, control] : page.byName) {
-        lights += control->GetUserData().rfind("light_", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(lights, 13);
+    for (const auto& [name, control] : page.byName) {
+        if (control->GetUserData().rfind("light_", 0) == 0) {
+            lights.push_back(name + " (" + control->GetUserData() + ")");
+        }
+    }
+    EXPECT_EQ(lights.size(), 13u) << testing::PrintToString(lights);
 }
 
 TEST(SkinLayout, EditorLayoutsHoldTheirNames) {
@@ -379,11 +451,14 @@
          {"skin_tab", "skin_image_btn", "skin_color_btn", "skin_reset", "skin_Custom", "skin_color",
           "skin_image", "skin_theme_btn"}},
     };
-    // An ASSERT inside the loop stops at the first file that fails to load, so the later files go
-    // unchecked in that run.
+    // A file that fails to load is reported once, without its names, and the later files are
+    // still checked in the same run.
     for (const Case& c : cases) {
         Loaded layout(c.file);
-        ASSERT_TRUE(layout.result.ok()) << c.file << ": " << layout.result.error;
+        if (!layout.result.ok()) {
+            ADD_FAILURE() << c.file << ": " << layout.result.error;
+            continue;
+        }
         EXPECT_EQ(layout.Missing(c.names), std::vector<std::string>{}) << c.file;
     }
 }
@@ -392,21 +467,21 @@
     Loaded keyset("XML/CustomControlXML/KeySetControl.xml");
     ASSERT_TRUE(keyset.result.ok()) << keyset.result.error;
     // The key-set editor needs twelve tab pages, one for each function number.
-    auto* pages = dynamic_cast<ui::Container*>(keyset.Find("function_switch_tablayout"));
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->GetCount(), 12u);
-    auto* kinds = dynamic_cast<ui::Container*>(keyset.Find("keyset_function_combo"));
-    ASSERT_NE(kinds, nullptr);
-    ASSERT_EQ(kinds->GetCount(), 12u);
-    // Combo item i has user data i, so the selected item's data is the number of the page to show.
-    for (size_t i = 0; i < kinds->GetCount(); ++i) {
-        EXPECT_EQ(kinds->GetItemAt(i)->GetUserData(), std::to_string(i));
-    }
-    // Run modes 0-3 and the repeat-count mode 4.
-    auto* modes = dynamic_cast<ui::Container*>(keyset.Find("keyset_macro_over_combo"));
-    ASSERT_NE(modes, nullptr);
+    if (const auto* pages = keyset.Get<ui::Container>("function_switch_tablayout")) {
+        EXPECT_EQ(pages->GetCount(), 12u);
+    }
+    if (const auto* kinds = keyset.Get<ui::Container>("keyset_function_combo")) {
+        EXPECT_EQ(kinds->GetCount(), 12u);
+        // Combo item i has user data i, so the selected item's data is the number of the page to
+        // show.
+        for (size_t i = 0; i < kinds->GetCount(); ++i) {
+            EXPECT_EQ(kinds->GetItemAt(i)->GetUserData(), std::to_string(i)) << "item " << i;
+        }
+    }
     // Five entries: the run modes 0 to 3 and the repeat-count mode 4.
-    EXPECT_EQ(modes->GetCount(), 5u);
+    if (const auto* modes = keyset.Get<ui::Container>("keyset_macro_over_combo")) {
+        EXPECT_EQ(modes->GetCount(), 5u);
+    }
 }
 
 }  // namespace
@@ -427,23 +502,29 @@
         {"keyset_combokey_combo", keys::CombinationRows()},
     };
     for (const auto& [name, rows] : lists) {
-        auto* list = dynamic_cast<ui::ListBase*>(editor.Find(name));
-        ASSERT_NE(list, nullptr) << name;
-        ASSERT_EQ(static_cast<size_t>(list->GetItemCount()), rows.size()) << name;
-        for (size_t i = 0; i < rows.size(); ++i) {
+        const auto* list = editor.Get<ui::ListBase>(name);
+        if (list == nullptr) {
+            continue;  // reported by Get; the other lists are still checked
+        }
+        const size_t items = static_cast<size_t>(list->GetItemCount());
+        EXPECT_EQ(items, rows.size()) << name;
+        // With a wrong count the rows that both sides have are still compared: the first
+        // mismatch shows where an item is missing or was added.
+        const size_t shared = std::min(items, rows.size());
+        for (size_t i = 0; i < shared; ++i) {
             EXPECT_EQ(list->GetItem(static_cast<int>(i))->GetTextValue().text, rows[i].name)
                 << name << " item " << i;
         }
     }
-    auto* guns = dynamic_cast<ui::ListBase*>(editor.Find("keyset_gunkey_combo"));
-    ASSERT_NE(guns, nullptr);
     // For the gun keys only the count is compared with kGunKeys; the item texts are not checked.
-    ASSERT_EQ(static_cast<size_t>(guns->GetItemCount()), keys::kGunKeys);
-    auto* functions = dynamic_cast<ui::ListBase*>(editor.Find("keyset_function_combo"));
-    ASSERT_NE(functions, nullptr);
+    if (const auto* guns = editor.Get<ui::ListBase>("keyset_gunkey_combo")) {
+        EXPECT_EQ(static_cast<size_t>(guns->GetItemCount()), keys::kGunKeys);
+    }
     // Function item i must carry user data i, and the number of functions must equal kPageCount.
-    for (int i = 0; i < functions->GetItemCount(); ++i) {
-        EXPECT_EQ(functions->GetItem(i)->GetUserData(), std::to_string(i));
-    }
-    EXPECT_EQ(functions->GetItemCount(), keys::kPageCount);
-}
+    if (const auto* functions = editor.Get<ui::ListBase>("keyset_function_combo")) {
+        for (int i = 0; i < functions->GetItemCount(); ++i) {
+            EXPECT_EQ(functions->GetItem(i)->GetUserData(), std::to_string(i)) << "item " << i;
+        }
+        EXPECT_EQ(functions->GetItemCount(), keys::kPageCount);
+    }
+}
